A network command that never answers can pass as one that rejects. In the hostile-address test, the `ping_host` checks accept the placeholder that stands for a call nobody answered, although the test promises an answer for each address. A rejection should count only when the command really answered, and a failed check should tell silence from an error.

Please also cover a server that accepts the request and then sends nothing. `ping_host`, `fetch_url` and `download_product` must each still answer with a failure once their own time limit has passed, because the page waits for that answer.

The helper `call` returns an `Answer` with two fields, `ok` and `text`. When no answer comes within 20 seconds, it returns `ok` false and the text "<no answer>". A real rejection also has `ok` false and some text, so the two outcomes have the same shape. Only a check that looks closely at the text can tell them apart. The comment above `call` says that the placeholder fails the callers' checks, and that is not true for every caller.

The `ping_host` checks are where it breaks. They require `a.ok` to be false and `a.text` not to be empty. Suppose `ping_host` swallows "http://" and never replies: `call` waits 20 seconds and returns false with "<no answer>". Both checks then pass, because the placeholder is itself a non-empty text. The test is named for addresses that are answered, yet the one command it expects to reject could hang on all of them without a failure being recorded.

The other checks do not have this hole. In the argument table, "<no answer>" contains neither the quoted key nor the command name, so silence already fails there. For `download_product` and `fetch_url`, `ASSERT_TRUE(a.ok)` fails on silence as well. The two `ASSERT_TRUE(a.ok)` lines do share a smaller awkwardness: the failure output does not say whether the command rejected or stayed silent. The `fetch_url` assertion does not even print the address.

I could compare `a.text` with "<no answer>" in the `ping_host` block, but that makes a placeholder string part of the check, and the next caller could forget the comparison. `CallAnswer` already carries an `answered` flag, which `call` reads and then throws away. Keeping that flag in `Answer` is more direct. A small predicate, `rejected`, then defines a rejection once: the call was answered and the answer was an error. It returns a gtest `AssertionResult`, so a failure says either "not answered in time" or what the command resolved with.

With the same silent "http://" call, `answered` is now false, so `rejected(a)` fails and the message names the address and the silence. If `ping_host` answers with an error text, `answered` is true and `ok` is false, so the check passes as it does today. I keep the non-empty text check beside it, since an answered rejection could still carry an empty text. The argument table uses the same predicate, which makes its first check state what it means. The two `ASSERT_TRUE(a.ok)` lines in the address loop also print `a.text`, so silence shows up there as "<no answer>".

Once silence is a distinct outcome, the case most likely to produce it deserves a test. The hostile strings are malformed or unusable addresses, and probably most of them fail before any server is involved. A server that accepts the connection, reads the request head and then says nothing is different: only the command's own time limit can end that call. `RawServer` exists for this kind of behaviour, and a handler that calls `read_head` and then `wait_closed` is enough.

The default limits do not suit such a test. `fetch_limit` and `download_read_limit` are both 30000 ms, longer than the 20 seconds that `call` waits, so a correct command would be reported as unanswered. `probe_limit` is 4000 ms, which would work but is slow. The test therefore sets all three to 500 ms on its own context. I prefer that to giving `call` a longer wait, because the suite stays quick and the limits under test are the ones the commands read from `Context`. A download has no total limit, but `download_read_limit` also covers a server that has not sent its whole head, which is exactly this situation.

The expectations follow the form in which each command already reports failure. `ping_host` must be rejected with some text. `fetch_url` resolves, and its JSON has `status` 0, since no response head ever arrived. `download_product` resolves with `success` false. I do not pin the wording of the messages here: a timeout may be phrased differently from a refused address, and that would have to be checked before a test relied on it.

One more check keeps the new case honest. If the requests failed before they reached the server, all three commands would still report failure and the test would prove nothing about silence. So it also expects at least 3 accepted connections, one for each command. A connection that never received a response should not be reused for the next request, and "at least" leaves room for a retry.

The harness is declared before the server, so the server is destroyed first and cuts its connections before the harness goes away. If a command really does hang, that probably frees it and lets the pool finish. `call` still drains the pool only after an answer, as it does now, because waiting for idle after a hang could block the whole run. The commands themselves do not change; only what the tests accept and cover does.

@@ -1,33 +1,42 @@
 // The network commands through the dispatcher: ill-typed arguments reject naming the key and
-// the command; hostile addresses are answered, never a crash.
+// the command; hostile addresses and a server that stays silent are answered, never a crash.
 
 #include <gtest/gtest.h>
 
 #include "ipc/dispatcher.h"
 #include "support/dispatch_wait.h"
 #include "support/http_harness.h"
+#include "support/http_server.h"
 
 using nlohmann::json;
 
 namespace {
 
-// The reply of a dispatched call: whether it succeeded, and its text.
+// The reply of a dispatched call: whether one came in time, whether it succeeded, and its text.
 struct Answer {
+    bool answered = false;
     bool ok = false;
     std::string text;
 };
 
-// Every name must be recognised; a call not answered within 20 s gives "<no answer>", which fails
-// the callers' checks. The pool is drained after the answer so work a command left behind ends
-// before the next case.
+// Holds only for a call that was answered with an error: silence is no rejection.
+testing::AssertionResult rejected(const Answer& a) {
+    if (!a.answered) return testing::AssertionFailure() << "not answered in time";
+    if (a.ok) return testing::AssertionFailure() << "resolved with " << a.text;
+    return testing::AssertionSuccess();
+}
+
+// Every name must be recognised; a call not answered within 20 s gives an answer that is neither
+// ok nor `rejected`, with the text "<no answer>". The pool is drained after the answer so work a
+// command left behind ends before the next case.
 Answer call(korvelin::test::NetHarness& h, const std::string& name, json args) {
     korvelin::ipc::Call c;
     c.name = name;
     c.args = std::move(args);
     const auto dispatched = korvelin::test::dispatch_and_wait(c, h.ctx, std::chrono::seconds(20));
     EXPECT_TRUE(dispatched.recognised);
-    if (!dispatched.answer.answered) return {false, "<no answer>"};
-    Answer answer{dispatched.answer.ok, dispatched.answer.text};
+    if (!dispatched.answer.answered) return {false, false, "<no answer>"};
+    Answer answer{true, dispatched.answer.ok, dispatched.answer.text};
     h.pool.wait_idle();
     return answer;
 }
@@ -57,7 +66,7 @@
     };
     for (const auto& c : cases) {
         const auto a = call(h, c.command, c.args);
-        EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
+        EXPECT_TRUE(rejected(a)) << c.command << " " << c.args.dump();
         EXPECT_NE(a.text.find("\"" + c.key + "\""), std::string::npos) << a.text;
         EXPECT_NE(a.text.find(c.command), std::string::npos) << a.text;
     }
@@ -76,17 +85,17 @@
     for (const auto& url : hostile) {
         auto a = call(h, "download_product", {{"productId", "p"}, {"url", url}});
         // ok only means the call was answered normally; the failure is reported inside the JSON.
-        ASSERT_TRUE(a.ok) << url;
+        ASSERT_TRUE(a.ok) << url << " " << a.text;
         const auto result = json::parse(a.text);
         EXPECT_EQ(result["success"], false) << url;
         EXPECT_TRUE(result["message"].get<std::string>().starts_with("Ошибка сети: ")) << url << " " << a.text;
 
         a = call(h, "ping_host", {{"url", url}});
-        EXPECT_FALSE(a.ok) << url;
+        EXPECT_TRUE(rejected(a)) << url;
         EXPECT_FALSE(a.text.empty());
 
         a = call(h, "fetch_url", {{"url", url}});
-        ASSERT_TRUE(a.ok);
+        ASSERT_TRUE(a.ok) << url << " " << a.text;
         const auto fetched = json::parse(a.text);
         EXPECT_EQ(fetched["status"], 0);
         const auto data = fetched["data"].get<std::string>();
@@ -98,4 +107,37 @@
     EXPECT_TRUE(h.events.payloads("download-progress").empty());
 }
 
+// A server that takes the request and then says nothing: each command answers with its failure
+// once its own limit has passed.
+TEST(NetBadInput, SilentServerIsAnsweredOnceTheLimitHasPassed) {
+    korvelin::test::NetHarness h;
+    korvelin::test::RawServer silent([](auto& connection) {
+        connection.read_head();
+        connection.wait_closed();
+    });
+    // The default limits of fetch_url and download_product are longer than `call` waits.
+    const std::chrono::milliseconds limit(500);
+    h.ctx.probe_limit = limit;
+    h.ctx.fetch_limit = limit;
+    h.ctx.download_read_limit = limit;
+    const std::string url = silent.url("/setup.exe");
+
+    auto a = call(h, "ping_host", {{"url", url}});
+    EXPECT_TRUE(rejected(a));
+    EXPECT_FALSE(a.text.empty());
+
+    a = call(h, "fetch_url", {{"url", url}});
+    ASSERT_TRUE(a.ok) << a.text;
+    const auto fetched = json::parse(a.text);
+    EXPECT_EQ(fetched["status"], 0) << a.text;
+
+    a = call(h, "download_product", {{"productId", "p"}, {"url", url}});
+    ASSERT_TRUE(a.ok) << a.text;
+    const auto result = json::parse(a.text);
+    EXPECT_EQ(result["success"], false) << a.text;
+
+    // Each command got as far as the server, so it was the silence that failed it.
+    EXPECT_GE(silent.accepted(), 3);
+}
+
 }  // namespace
